`Server::Listen` resolves the host and then serves just one of the addresses it finds. A host name such as "localhost" often stands for both 127.0.0.1 and ::1, so a client that tries the other address family is refused although the server is running.

Please make the server accept connections on every address of the host that it can bind. They should all share one port, which `port()` returns, including when port 0 is asked for. An address that cannot be bound must not make `Listen` fail as long as another one works. `Stop` must close all the listening sockets before it goes on.

The cause is in the loop of `Listen`. It walks over the resolver's results, opens the single `impl_->acceptor` for the entry at hand, binds and listens, and returns `Status::OK()` on the first success. Later entries are tried only when an earlier one fails, so they serve as fallbacks and never as additional addresses. The rest of the class is built on the same assumption: `Impl` holds one optional acceptor and one optional backoff timer, and both are filled in the constructor.

Take "localhost" with port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the acceptor binds ::1, `Listen` returns OK, and a client that connects to 127.0.0.1:8080 is refused. With the new loop, ::1 is bound first, 127.0.0.1 is bound next with the same port, and both sockets are listening when `Listen` returns. If the resolver gives the two in the opposite order, today's missing address is ::1, and the new loop covers that as well.

Port 0 needs more care, because each bind to port 0 would pick its own free port while `port()` can return just one number. So the first address that binds chooses the port, and the later endpoints are given that port before they are bound. If the system picks 40001 for 127.0.0.1, the loop then tries ::1 with 40001 and `port()` gives 40001. The tests and other callers that ask for a free port and read it back through `port()` keep working as they do now.

Another process may already hold that chosen port on the second address. In that case the second address is left out and the server serves the first one, which is today's result. I could start again with a different port, but the collision is rare, and a retry loop would complicate `Listen` for a case that still gives a working server.

The wildcard addresses are the subtle part. An empty host with the `passive` flag usually resolves to both 0.0.0.0 and ::. On most systems a socket bound to :: also takes IPv4 clients, so binding it after 0.0.0.0 on the same port fails with an address-in-use error. An IPv6 address that is bound after another one therefore gets the `v6_only` option, which keeps the two sockets apart.

I do not want to set `v6_only` on every IPv6 socket. If somebody passes "::" alone, the loop sets no such option today, and the socket follows the system default, which usually includes IPv4 clients. Setting the option without a condition would silently cut those clients off. The condition also matters when 0.0.0.0 is already taken by another program: nothing is bound at that point, so :: is tried with the default, as it is now, and normally fails too. `Listen` then still returns the error instead of coming up on IPv6 alone.

If the resolver lists :: before 0.0.0.0, the first socket follows the system default and usually covers both families. The bind of 0.0.0.0 then fails and that entry is left out, with no client lost. The same path handles a resolver that returns 127.0.0.1 twice, which can happen with some hosts files: the second bind fails and is dropped. That is why I see no need for a separate check for duplicates.

Failures keep their present meaning. Now, an entry that fails stores its message in `reason`, the acceptor is closed, and the next entry is tried; `Unavailable(reason)` comes back only when no entry works. The new loop destroys the failed listener, which closes its socket, and continues. When nothing is bound, the caller still gets the last failure's text, or "no address" if there were no entries. I also considered sending partial failures to `Report`, but duplicates and machines without IPv6 would then produce messages about a server that works as intended, so I leave them out.

For the state, each address needs its own acceptor and also its own backoff timer. With a shared timer, a second failing accept would call `expires_after` and thereby cancel the first listener's pending wait. The cancelled wait ends with an error, the handler skips `Accept`, and that listener would never accept again. So I pair the two objects in a small `Listener` struct nested in `Impl`, which also keeps the name out of the wider namespace.

The accept handlers hold a pointer to their `Listener` while an operation is pending, so its address must be stable. A `std::list` gives that, and `<list>` is already included. `Listen` fills a local list and swaps it into `impl_->listeners` once at least one address is bound; swapping lists does not move the elements. The member stays where the acceptor is declared now, after the loops and the pools, so it is still destroyed before the contexts that its sockets belong to.

All listeners run on the context of `loops[0]`, as the single acceptor does. This matters because `Accept` advances `next_loop`, which is a plain `size_t`. Handlers for two listeners never run at the same time on that one thread, so the counter needs no lock. The check of `live` against `max_connections` followed by the increment is safe for the same reason, and the connection cap stays one total over all addresses. `Accept` and `OnAccept` gain a `Listener*` parameter, so that a retry continues on the listener where the failure happened.

`Start` can drop its `is_open` test. It posts one function that calls `Accept` for each listener, and when `Listen` was not called or failed, the list is empty and the function does nothing. In `Stop`, the posted function has to close every acceptor and cancel every timer before it sets `closed`. The guarantee in the comment there, that no new connection waits for a server that is going away, has to hold for each socket, so the comment moves to the plural too.

An alternative would be one IPv6 socket in dual-stack mode. That works for the wildcard but not for "localhost", because a socket bound to ::1 does not take connections to 127.0.0.1. It also depends on a system setting and would show IPv4 peers as mapped addresses in `remote_addr_`. Separate sockets serve both cases and report each peer in its own family.

A test should call `Listen("localhost", 0)`, start the server, and connect to `port()` on 127.0.0.1 and on ::1, skipping a family that the machine does not resolve or support. A second test should use the empty host in the same way, since it exercises `v6_only`. After `Stop`, connecting to either address should be refused. It is also worth occupying the port on one loopback address first and checking that `Listen` still succeeds through the other one. Callers that pass a single numeric address such as 127.0.0.1 get one listener and see no difference.

@@ -3,6 +3,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -121,10 +122,18 @@
 };
 
 struct Server::Impl {
+  // The listening socket of one address of the host.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), backoff(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer backoff;  // runs after a failing accept
+  };
+
   explicit Impl(ServerOptions o) : options(std::move(o)) {}
 
-  void Accept();
-  void OnAccept(const error_code& ec, tcp::socket socket, Loop* loop);
+  void Accept(Listener* listener);
+  void OnAccept(const error_code& ec, tcp::socket socket, Loop* loop, Listener* listener);
   void Report(const std::string& text) {
     if (options.log_error) options.log_error(text);
   }
@@ -137,8 +146,9 @@
   // Declared after the loops: destroyed first, so that their threads are
   // joined while the contexts they post to still exist.
   std::vector<std::unique_ptr<BlockingPool>> pools;
-  std::optional<tcp::acceptor> acceptor;  // used on loops[0]'s thread
-  std::optional<asio::steady_timer> backoff;
+  // One per address that Listen bound; used on loops[0]'s thread. A list,
+  // because pending accepts and waits point to its elements.
+  std::list<Listener> listeners;
   size_t next_loop = 0;
   int port = 0;
   std::mutex stop_mu;
@@ -426,24 +436,26 @@
 
 }  // namespace
 
-void Server::Impl::Accept() {
+void Server::Impl::Accept(Listener* listener) {
   Loop* loop = loops[next_loop].get();
   next_loop = (next_loop + 1) % loops.size();
-  acceptor->async_accept(loop->context, [this, loop](const error_code& ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket), loop);
-  });
-}
-
-void Server::Impl::OnAccept(const error_code& ec, tcp::socket socket, Loop* loop) {
-  if (stopping.load() || !acceptor->is_open()) return;
+  listener->acceptor.async_accept(
+      loop->context, [this, loop, listener](const error_code& ec, tcp::socket socket) {
+        OnAccept(ec, std::move(socket), loop, listener);
+      });
+}
+
+void Server::Impl::OnAccept(const error_code& ec, tcp::socket socket, Loop* loop,
+                            Listener* listener) {
+  if (stopping.load() || !listener->acceptor.is_open()) return;
   if (ec) {
     if (ec == asio::error::operation_aborted) return;
     // Out of descriptors or memory: the pending connections wait in the
     // backlog until a descriptor is free again.
     Report("accept: " + ec.message());
-    backoff->expires_after(kAcceptBackoff);
-    backoff->async_wait([this](const error_code& wait_ec) {
-      if (!wait_ec && !stopping.load()) Accept();
+    listener->backoff.expires_after(kAcceptBackoff);
+    listener->backoff.async_wait([this, listener](const error_code& wait_ec) {
+      if (!wait_ec && !stopping.load()) Accept(listener);
     });
     return;
   }
@@ -458,15 +470,13 @@
       connection->Start();
     });
   }
-  Accept();
+  Accept(listener);
 }
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
   size_t n = impl_->options.io_threads;
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
   for (size_t i = 0; i < n; ++i) impl_->loops.push_back(std::make_unique<Loop>());
-  impl_->acceptor.emplace(impl_->loops[0]->context);
-  impl_->backoff.emplace(impl_->loops[0]->context);
 }
 
 Server::~Server() { Stop(); }
@@ -484,23 +494,37 @@
   auto results = resolver.resolve(host, std::to_string(port),
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) return base::Status::NotFound("lookup " + host + ": " + ec.message());
+  // Every address of the host is served ("localhost" is often both
+  // 127.0.0.1 and ::1); one that cannot be bound is left out as long as
+  // another can.
   std::string reason = "no address";
+  std::list<Impl::Listener> bound;
+  int bound_port = 0;
   for (const auto& entry : results) {
-    tcp::acceptor& acceptor = *impl_->acceptor;
+    tcp::endpoint endpoint = entry.endpoint();
+    // With port 0 the first address bound picks the port for the others.
+    if (!bound.empty()) endpoint.port(static_cast<unsigned short>(bound_port));
+    // "::" usually takes IPv4 clients too, and would then collide with an
+    // IPv4 wildcard bound before it. Alone, it keeps the system's default.
+    const bool v6_only = !bound.empty() && endpoint.address().is_v6();
+    tcp::acceptor& acceptor = bound.emplace_back(impl_->loops[0]->context).acceptor;
     error_code e;
-    acceptor.open(entry.endpoint().protocol(), e);
+    acceptor.open(endpoint.protocol(), e);
     if (!e) acceptor.set_option(tcp::acceptor::reuse_address(true), e);
-    if (!e) acceptor.bind(entry.endpoint(), e);
+    if (!e && v6_only) acceptor.set_option(asio::ip::v6_only(true), e);
+    if (!e) acceptor.bind(endpoint, e);
     if (!e) acceptor.listen(asio::socket_base::max_listen_connections, e);
-    if (!e) {
-      impl_->port = acceptor.local_endpoint().port();
-      return base::Status::OK();
-    }
-    reason = e.message();
-    error_code ignored;
-    acceptor.close(ignored);
-  }
-  return base::Status::Unavailable(reason);
+    if (e) {
+      reason = e.message();
+      bound.pop_back();  // closes the socket
+      continue;
+    }
+    if (bound.size() == 1) bound_port = acceptor.local_endpoint().port();
+  }
+  if (bound.empty()) return base::Status::Unavailable(reason);
+  impl_->listeners.swap(bound);
+  impl_->port = bound_port;
+  return base::Status::OK();
 }
 
 int Server::port() const { return impl_->port; }
@@ -511,9 +535,9 @@
     if (impl_->started || impl_->stopped) return;
     impl_->started = true;
   }
-  if (impl_->acceptor->is_open()) {
-    asio::post(impl_->loops[0]->context, [impl = impl_.get()] { impl->Accept(); });
-  }
+  asio::post(impl_->loops[0]->context, [impl = impl_.get()] {
+    for (Impl::Listener& listener : impl->listeners) impl->Accept(&listener);
+  });
   for (auto& loop : impl_->loops) {
     Loop* l = loop.get();
     l->thread = std::thread([l] {
@@ -531,16 +555,18 @@
     if (!impl_->started) return;
   }
   impl_->stopping = true;
-  // The listening socket is closed before Stop goes on, so that no new
-  // connection waits in its backlog for a server that is going away.
+  // The listening sockets are closed before Stop goes on, so that no new
+  // connection waits in a backlog for a server that is going away.
   std::vector<std::future<void>> done;
   {
     auto closed = std::make_shared<std::promise<void>>();
     done.push_back(closed->get_future());
     asio::post(impl_->loops[0]->context, [impl = impl_.get(), closed] {
-      error_code ignored;
-      impl->acceptor->close(ignored);
-      impl->backoff->cancel();
+      for (Impl::Listener& listener : impl->listeners) {
+        error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.backoff.cancel();
+      }
       closed->set_value();
     });
   }
